The find subcommand writes every place that the search returns into the marker list. The table shows a confidence for each one, but the user can do nothing with that figure except delete lines from the CSV by hand. Please add a `--min-confidence` option, a number from 0 to 1, that keeps less certain markers out of both the list and the table, for `--holes` and `--colour` alike. When markers are left out, the user should be told how many, and how close the best of them came. A value outside the range should be refused as an input error. Without the option, all markers stay in.

At present `find` runs one of the two searches, passes the whole result through `markers_of` to `write_markers`, and prints the same result with `table`. The confidence is a column in that table and nothing more. `markers_of` returns the bare markers, so the figure is not in the CSV, and whoever wants to drop doubtful entries has to match table rows to CSV lines by number. That is tedious, and it is risky too, because a repair cuts the surface out under every marker it is given.

The figure is suitable for a limit. `FoundMarker` documents `confidence` as 0 to 1, how far within the limits a find lies, and unlike `residual` and `edges` it is not documented as fixed at 0 for painted markers. One option can therefore serve both `--holes` and `--colour`. I do not want to promise that the same number means equally much in both searches, since that depends on how each of them computes it, so the help text only says that markers of less confidence are left out.

The limit could go into `FindOptions`, but that struct belongs to the toolkit and `add_find_options` fills it for other subcommands as well. Selecting from a finished result is the business of this subcommand, so the value goes into `Arguments` next to `find`, and the selection happens between the search and `write_markers`. The searches themselves still receive exactly the options they receive now.

The default is 0.0 rather than an optional value. With confidences documented as 0 to 1, nothing lies below 0, so a run without the option keeps the full list and needs no special branch. I write the test for leaving out as `confidence < minimum`, which means that a marker exactly at the limit stays. Its negation is what `std::stable_partition` keeps in front, and the stable version matters because the list should keep the order in which the search returned the markers.

The table and the CSV have to stay in step. Row 2 of the table is the second marker of the list today, because both come from `found`. I therefore take the uncertain markers out of `found` itself, before either output is made, and the numbering from 1 then follows the shortened list. The alternative of printing all rows and flagging the doubtful ones would break that correspondence. The comment above `table` speaks of found markers and needs to speak of markers in the list, and the opening comment of the file needs the same correction.

Take a hole search that returns confidences 0.91, 0.18 and 0.64. Today the CSV gets three markers and the table three rows, whatever the user thinks of the second. With `--min-confidence 0.5` the CSV gets the first and the third, the table numbers them 1 and 2, and a note says "left out 1 of 3 markers, those below --min-confidence 0.5; the highest confidence among them is 0.180". Without the option, the same scan still gives three markers, three rows and no such note.

I want that note because a silent filter is dangerous: a marker that is missing from the list is not repaired, and the table no longer shows it. The highest confidence among those left out tells the user whether the limit only just excluded something. I print it with three decimals, since the table's two could show 0.50 for a marker of 0.496 that a limit of 0.5 has excluded. The note goes through `print_notes`, which writes to standard error, so it cannot get into a CSV on standard output. If everything falls below the limit, the list is written without markers, which `read_markers` accepts as long as the header stands.

A limit such as 1.5 would empty any list, and a percentage such as 50 is an easy mistake, so values outside 0 to 1 throw `InputError`, as the neighbouring check on `--holes` and `--colour` does. The check stands before `read_scan`, so a typing error does not cost the time of loading a large scan. I phrase the condition as a negated range, because a NaN fails both comparisons and is then refused too, whereas the direct form `< 0 || > 1` would let it through.

A test should pin down that a run without the option writes the same list as one with `--min-confidence 0`, and that a limit between two known confidences keeps the upper marker and drops the lower one in both the CSV and the table. It should also cover a limit that excludes everything, where the file must still be readable as an empty list, and the refusal of 1.5 and of `nan`. The help footer gets a second example, so that the option is seen in use with `--radius`.

@@ -1,7 +1,8 @@
 /*
  * Adds the find subcommand. It reads a scan and looks for markers, either as round holes or as
  * markers painted in vertex colours. It then writes them as a marker list and prints a table of
- * what was found. The same FindOptions, filled by add_find_options, are passed to both searches.
+ * what is in the list; markers below --min-confidence are left out of both. The same FindOptions,
+ * filled by add_find_options, are passed to both searches.
  */
 #include "commands.hpp"
 #include "console.hpp"
@@ -11,6 +12,7 @@
 #include "kelvane/toolkit/job/marker_files.hpp"
 #include "kelvane/toolkit/scan/scan_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,10 +28,39 @@
     std::string output;
     bool holes = false;
     bool colour = false;
+    double min_confidence = 0.0; // no confidence is below 0: all are kept
     FindOptions find;
 };
 
-// One row per found marker, numbered from 1, with columns right-aligned under the header.
+// Takes the markers of less confidence than `minimum` out of `found` and returns them. Those that
+// stay keep their order.
+std::vector<FoundMarker> take_uncertain(std::vector<FoundMarker>& found, double minimum) {
+    const auto first_uncertain =
+        std::stable_partition(found.begin(), found.end(), [minimum](const FoundMarker& f) {
+            return !(f.confidence < minimum);
+        });
+    std::vector<FoundMarker> uncertain(first_uncertain, found.end());
+    found.erase(first_uncertain, found.end());
+    return uncertain;
+}
+
+// Tells how many markers were left out, and how near the best of them came; `left_out` is not
+// empty.
+std::string left_out_note(const std::vector<FoundMarker>& left_out, std::size_t kept,
+                          double minimum) {
+    const auto best = std::max_element(left_out.begin(), left_out.end(),
+                                       [](const FoundMarker& a, const FoundMarker& b) {
+                                           return a.confidence < b.confidence;
+                                       });
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "left out %zu of %zu markers, those below --min-confidence %g; the highest "
+                  "confidence among them is %.3f",
+                  left_out.size(), left_out.size() + kept, minimum, best->confidence);
+    return line;
+}
+
+// One row per marker of the list, numbered from 1, with columns right-aligned under the header.
 std::string table(const std::vector<FoundMarker>& found) {
     std::string text = "marker    radius  residual  edges  confidence\n";
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -47,12 +78,20 @@
     if (arguments.holes == arguments.colour) {
         throw InputError("find wants either --holes or --colour");
     }
+    // Negated, so that it turns away NaN as well.
+    if (!(arguments.min_confidence >= 0.0 && arguments.min_confidence <= 1.0)) {
+        throw InputError("--min-confidence wants a number from 0 to 1");
+    }
     const Scan scan = read_scan(arguments.scan);
-    const std::vector<FoundMarker> found =
+    std::vector<FoundMarker> found =
         arguments.holes ? find_holes(scan, arguments.find) : find_colour(scan, arguments.find);
+    const std::vector<FoundMarker> left_out = take_uncertain(found, arguments.min_confidence);
     write_markers(arguments.output, markers_of(found));
     // print_beside sends the table to standard error when the list itself goes to standard output.
     print_beside(arguments.output, table(found));
+    if (!left_out.empty()) {
+        print_notes({left_out_note(left_out, found.size(), arguments.min_confidence)});
+    }
     const FindOptions& f = arguments.find;
     // The note appears only for a hole search with no radius bounds at all; any one of the three
     // options silences it.
@@ -72,8 +111,12 @@
     command->add_flag("--holes", arguments->holes, "Round holes");
     command->add_flag("--colour", arguments->colour, "Markers painted on the vertices");
     add_find_options(*command, arguments->find);
+    command->add_option("--min-confidence", arguments->min_confidence,
+                        "Leave out markers of less confidence than this, 0 to 1");
     command->add_option("--output", arguments->output, "Marker list, as CSV")->required();
-    command->footer("\nExample:\n  kelvane find scan.ply --holes --radius 5 --output markers.csv");
+    command->footer("\nExamples:\n  kelvane find scan.ply --holes --radius 5 --output markers.csv\n"
+                    "  kelvane find scan.ply --holes --radius 5 --min-confidence 0.5 "
+                    "--output markers.csv");
     command->callback([arguments] { find(*arguments); });
 }
 
